The batch tests for the cluster recipes and for two starts sharing a runtime folder do not check which picture ends up in which file. The cluster test only counts five written files. The shared-folder test uses two bitmaps of equal size, so swapped results would pass. Both should confirm that each .psd carries the right name and has the size of its own bitmap, as the parallel recipe's test does. The slicing recipes for Slurm and Kubernetes also run with three slices only; they should be tried with one and two slices as well, because users choose that number themselves.

These tests guard recipes in which several conversions run at once or a list of files is divided among tasks. Two things can go wrong there without any conversion reporting an error: a picture can land under another picture's name, or a file can fall out of its share. The cluster test and the shared-folder test are weak against exactly those mistakes.

In the cluster test, `expectTasks` ends with `EXPECT_EQ(FolderNames(Path("shared/out")).size(), 5u)`. That is a count and nothing more. The setup writes `p0.bmp` to `p5.bmp`, with `p2.bmp` cut short. If a run left a useless `p2.psd` and lost `p3.psd`, the folder would still hold five names and the present check would pass. A `p4.psd` holding the picture of `p5.bmp` would pass too.

The bitmaps already make a better check possible. Each good one is `20 + i` wide and 10 high, so the width identifies the input. The expected folder is therefore known exactly: `p0.psd`, `p1.psd`, `p3.psd`, `p4.psd` and `p5.psd`, with widths 20, 21, 23, 24 and 25. I can record each name and size where the bitmap is written, so that the expectation stays next to the data it describes.

The shared-folder test has the same weakness in a sharper form. Both starts use one runtime folder at the same time, so mixing up intermediate data is the failure worth looking for. Yet `a.bmp` and `b.bmp` are both 32 by 24, and the checks on the output folders compare only the names `a.psd` and `b.psd`. If the second start picked up the first one's data, every check would still pass. Giving `b.bmp` a size of 45 by 20 makes the two results distinguishable: a swapped `a.psd` then reports width 45 where 32 is expected.

The parallel recipe's test already does this properly: it reads every .psd with `ReadPsd` and compares its width with `40 + i` and its height with 30. I want the same check in all three tests, so it belongs in the `BatchTest` fixture as one helper, `ExpectPictures`. It takes a folder and the expected names with their sizes. Copying the loop into two more tests would be shorter to think about, but three copies would soon drift apart.

A `std::map` from file name to a width and height pair suits the expectation. `FolderNames` returns sorted names, and the map iterates in sorted order, so the helper can build its name list and compare the two vectors directly. This matters for the parallel test, where `photo 10.psd` sorts before `photo 2.psd`; a list built in counting order would not match. The map needs one more standard header.

The helper compares the full name list first and then opens each expected file. When a file is missing or unreadable, it records a failure and goes on to the next one. The parallel test's `ASSERT_TRUE(psd.has_value())` stops at the first bad file, whereas with sixteen files it is more useful to learn which ones are affected. The test still fails in the same situations, because `ADD_FAILURE` is a failure like any other. The name comparison also covers the old count of `kFiles`, since equal lists have equal lengths.

I considered comparing pixels as well, because the harness offers `SamePixels`. That function wants a tolerance, and the right value depends on how colours pass through the conversion, which is not a question about batches. Size is enough to tell the inputs of one test apart, and the parallel test already relies on the converted picture keeping its bitmap's size.

The second gap is the number of slices. The Slurm slicing recipe runs only with `SLURM_ARRAY_TASK_COUNT` set to 3, and the Kubernetes script only with `SLICES` set to 3. A script that always cut the list into thirds, whatever the variable said, would pass today. Whoever uses these recipes picks the number to suit the cluster, so the tests should show that the number is respected.

The expected exit codes follow from the existing case. With three tasks and six lines, the result is `010`: the broken file on the third line belongs to the second task. Dealing lines out in turn would give it to the third task, so the slices are most probably runs of consecutive lines, two per task here. With two slices, the first three lines go to the first task and the result is `10`. With one slice, the single task takes everything and must fail, which gives `1`. The script that always cuts into thirds would give `01` and `0` instead, so both new cases would catch it.

I keep to counts that divide six evenly. Four or five slices would make the expected string depend on how the recipe rounds, and more slices than files would raise the question of empty shares. Neither is a promise that I can read from the present checks. The paths in the list also have equal length, so a cut by bytes that respects line ends gives the same shares as a cut by line count.

This changes how `expectTasks` is told what to expect. At present it takes the number of tasks and picks between `010` and `001000` with `tasks == 3`, which does not extend to more counts. If the caller passes the expected exit codes as a string, the length of that string is the number of tasks, and the two cannot disagree. The recipe with one file per task passes `001000` and still runs six tasks. The comment about the failing task moves up to describe the lambda as a whole.

Both slicing recipes can then loop over the same three strings and derive the value of `SLURM_ARRAY_TASK_COUNT` or `SLICES` from the length. The trace message should name the count, otherwise a failure does not say which division went wrong. `expectTasks` already clears `shared/out` before each round, so files from one division cannot satisfy the check for the next. The good pictures are the same for every division, so the recorded sizes serve all rounds.

The cost is small: each slicing recipe goes from three task runs to six, on tiny bitmaps. What these tests should pin down afterwards is the set of names in each output folder, the size of every picture under its name, and the one failing task for each number of slices. No existing check becomes weaker, and the commands that the tests run stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -82,6 +83,27 @@
         extra.emplace_back("TMPDIR", Path("tmp"));
         return Bash(script, extra);
     }
+
+    // The names of .psd files, each with the width and height of its picture.
+    using PictureSizes = std::map<std::string, std::pair<int, int>>;
+
+    // Checks that `folder` holds exactly the files of `expected`, each with its own picture's
+    // size. Bitmaps that differ in size show a picture written under another one's name.
+    void ExpectPictures(const std::string& folder, const PictureSizes& expected) const {
+        std::vector<std::string> names;
+        for (const auto& [name, size] : expected) names.push_back(name);
+        EXPECT_EQ(FolderNames(folder), names);
+        for (const auto& [name, size] : expected) {
+            SCOPED_TRACE(name);
+            const std::optional<Picture> psd = ReadPsd(folder + "/" + name);
+            if (!psd.has_value()) {
+                ADD_FAILURE() << "missing or unreadable";
+                continue;
+            }
+            EXPECT_EQ(psd->width, size.first);
+            EXPECT_EQ(psd->height, size.second);
+        }
+    }
 };
 
 TEST_F(BatchTest, SuccessRecipesTellABatchWithABrokenFile) {
@@ -126,45 +148,55 @@
     // files.txt: five good bitmaps and a broken one, by absolute path.
     fs::create_directories(Path("shared/in"));
     std::string list;
+    PictureSizes pictures;  // what the good ones become
     for (int i = 0; i < 6; ++i) {
         const std::string name = "shared/in/p" + std::to_string(i) + ".bmp";
-        if (i == 2)
+        if (i == 2) {
             test::WriteBytes(Path(name), "BM, but cut short");
-        else
+        } else {
             WriteBitmap(name, TrueColourSpec(20 + i, 10, 24));
+            pictures["p" + std::to_string(i) + ".psd"] = {20 + i, 10};
+        }
         list += Path(name) + "\n";
     }
     test::WriteBytes(Path("files.txt"), list);
+    // Runs one task for each digit of `expected`, which are the tasks' exit codes in order:
+    // only the task whose share holds the broken file fails; every other file is written.
     const auto expectTasks = [&](const std::string& script, const std::string& indexVariable,
-                                 int tasks, Environment environment) {
+                                 const std::string& expected, Environment environment) {
         fs::remove_all(Path("shared/out"));
         fs::create_directories(Path("shared/out"));
         std::string statuses;
-        for (int task = 0; task < tasks; ++task) {
+        for (std::size_t task = 0; task < expected.size(); ++task) {
             environment.emplace_back(indexVariable, std::to_string(task));
             const test::ChildResult run = BashWithProgram(script, environment);
             environment.pop_back();
             ASSERT_TRUE(run.exited) << run.err;
             statuses += std::to_string(run.exitCode);
         }
-        // Only the task whose share holds the broken file fails; every other file is written.
-        EXPECT_EQ(statuses, tasks == 3 ? "010" : "001000");
-        EXPECT_EQ(FolderNames(Path("shared/out")).size(), 5u);
+        EXPECT_EQ(statuses, expected);
+        ExpectPictures(Path("shared/out"), pictures);
     };
     const std::string shared = Path("shared") + "/";
-    {
-        SCOPED_TRACE("Slurm, slices");
-        expectTasks(Replaced(slices, "/shared/", shared), "SLURM_ARRAY_TASK_ID", 3,
-                    {{"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_CPUS_PER_TASK", "2"}});
+    // One, two and three slices. A slice is a run of consecutive lines, and the broken file is
+    // on the third of the six lines.
+    const std::vector<std::string> sliceStatuses = {"1", "10", "010"};
+    for (const std::string& expected : sliceStatuses) {
+        const std::string count = std::to_string(expected.size());
+        SCOPED_TRACE("Slurm, slices: " + count);
+        expectTasks(Replaced(slices, "/shared/", shared), "SLURM_ARRAY_TASK_ID", expected,
+                    {{"SLURM_ARRAY_TASK_COUNT", count}, {"SLURM_CPUS_PER_TASK", "2"}});
     }
     {
         SCOPED_TRACE("Slurm, one file per task");
-        expectTasks(Replaced(perFile, "/shared/", shared), "SLURM_ARRAY_TASK_ID", 6, {});
-    }
-    {
-        SCOPED_TRACE("Kubernetes");
-        test::WriteBytes(Path("shared/files.txt"), list);
-        expectTasks(Replaced(pod, "/data/", shared), "JOB_COMPLETION_INDEX", 3, {{"SLICES", "3"}});
+        expectTasks(Replaced(perFile, "/shared/", shared), "SLURM_ARRAY_TASK_ID", "001000", {});
+    }
+    test::WriteBytes(Path("shared/files.txt"), list);
+    for (const std::string& expected : sliceStatuses) {
+        const std::string count = std::to_string(expected.size());
+        SCOPED_TRACE("Kubernetes, slices: " + count);
+        expectTasks(Replaced(pod, "/data/", shared), "JOB_COMPLETION_INDEX", expected,
+                    {{"SLICES", count}});
     }
 }
 
@@ -174,8 +206,12 @@
     ASSERT_FALSE(recipe.empty()) << "the README lost its parallel recipe";
     constexpr int kFiles = 16;
     fs::create_directories(Path("in/out"));
-    for (int i = 0; i < kFiles; ++i)
-        WriteBitmap("in/photo " + std::to_string(i) + ".bmp", TrueColourSpec(40 + i, 30, 24));
+    PictureSizes pictures;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "photo " + std::to_string(i);
+        WriteBitmap("in/" + name + ".bmp", TrueColourSpec(40 + i, 30, 24));
+        pictures[name + ".psd"] = {40 + i, 30};
+    }
     fs::create_directories(Path("in/out"));
 
     // Four jobs, whatever this machine has.
@@ -183,21 +219,14 @@
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    for (int i = 0; i < kFiles; ++i) {
-        SCOPED_TRACE(i);
-        const std::optional<Picture> psd =
-            ReadPsd(Path("in/out/photo " + std::to_string(i) + ".psd"));
-        ASSERT_TRUE(psd.has_value());
-        EXPECT_EQ(psd->width, 40 + i);
-        EXPECT_EQ(psd->height, 30);
-    }
-    EXPECT_EQ(FolderNames(Path("in/out")).size(), static_cast<std::size_t>(kFiles));
+    ExpectPictures(Path("in/out"), pictures);
     EXPECT_EQ(FolderNames(Path("tmp")), std::vector<std::string>{}) << "runtime folders left";
 }
 
 TEST_F(BatchTest, CommandLineStartsShareARuntimeFolderSideBySide) {
     WriteBitmap("a.bmp", TrueColourSpec(32, 24, 24));
-    WriteBitmap("b.bmp", TrueColourSpec(32, 24, 24));
+    // Another size, so that a start that picks up the other one's data is noticed.
+    WriteBitmap("b.bmp", TrueColourSpec(45, 20, 24));
     fs::create_directories(Path("out1"));
     fs::create_directories(Path("out2"));
     // The first start is still running, waiting for a key (-p) until `sleep` ends its input,
@@ -209,8 +238,8 @@
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.err;
     EXPECT_EQ(run.out, "second 0\nfirst still running\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(FolderNames(Path("out1")), std::vector<std::string>{"a.psd"});
-    EXPECT_EQ(FolderNames(Path("out2")), std::vector<std::string>{"b.psd"});
+    ExpectPictures(Path("out1"), {{"a.psd", {32, 24}}});
+    ExpectPictures(Path("out2"), {{"b.psd", {45, 20}}});
     for (const char* output : {"first.txt", "second.txt"}) {
         SCOPED_TRACE(output);
         const std::vector<std::string> lines =
